When the panel refuses entries of a rule batch, the message it sends becomes the refusal reason as it stands, apart from trimming at both ends. Line breaks, tabs and repeated blanks inside it survive, and its length is unlimited, so it does not work as a short reason beside an entry. Please keep the reason to a single line of at most 120 characters, with an ellipsis where it is cut. A cut reason should also end with the panel's integer code, if it sent one, outside that limit. Reasons without a usable message must keep their present texts.

refusalMessage picks the text that explains why the panel refuses an entry. Today it takes a string message, passes it through trimmed, and returns the result if anything is left. Otherwise it builds "服务端拒收" with the integer code in full-width brackets, or the bare text when the code is not an integer. Since trimmed only works on both ends, the inside of the message and its length are entirely up to the panel.

That matters because of where the text goes. RuleNormalizationPlan::refusals maps each refused index to a string, and the import keeps the plan as part of its preview, so the reason probably ends up next to a single entry. A message with several lines or a long explanation suits that badly. If one refusal covers many indexes, each of them probably also carries its own copy of the text. I therefore want the limit applied where the text is chosen, so that whoever reads the plan later gets a reason that is already short.

For the white space I use collapseWhitespace from strings.h, which is already included and replaces every run of white space with one blank. I collapse first and trim afterwards. A message made of blanks then ends up as at most one blank, which trimmed removes, and the function falls through to the code as it does now. With a message of "域名不合法", a line feed and "请检查", the present code returns the text with the line feed still in it. The new code returns "域名不合法 请检查".

The length needs more care, because these messages are likely to be Chinese and each such character takes three bytes in UTF-8. A byte limit would allow Chinese text only a third of the length of ASCII text, and a plain resize could split a character. I count code points instead, by skipping continuation bytes, which are the ones whose top two bits are 10. The limit is 120 code points including the ellipsis, so a cut text keeps at most 119 of its own. I trim the cut part as well, so that no blank stands before the ellipsis.

A cut message loses its tail, which may be the part that tells two refusals apart. The code is a compact substitute for it, so I append the code in the same brackets that the fallback text uses. It comes after the 120 code points and does not count towards them, because shortening the message further to make room for the code would help nobody. A message that fits is returned without the code, as today. Adding the code to every message would change reasons that are already fine.

Take a message of 200 letters "a" with code 4201. The present code returns all 200 letters and drops the code. The new code returns 119 letters, the ellipsis and "（4201）". If the code is missing or is a text, the result simply ends at the ellipsis. At the boundary, a message of exactly 120 code points is returned whole, and one of 121 becomes 119 code points plus the ellipsis.

The bracketed code is now needed in two places, so it moves into a small helper that gives an empty string when integer finds no number. The fallback then becomes "服务端拒收" followed by that helper's result. Code 4201 still gives "服务端拒收（4201）" and code "x" still gives "服务端拒收". The helper that cuts the text returns an optional, which lets refusalMessage tell a cut text from one that fits without comparing strings or searching for an ellipsis that the panel may have written itself.

Only the wording of a reason changes here; this function has no say in which entries are refused. A test should pin down the message with a line feed, Chinese messages of 120 and 121 code points, a long message with and without an integer code, and a blank message that still falls back to the code. The Chinese cases matter most, since a byte count would pass an ASCII test and fail there.

@@ -4,11 +4,13 @@
  * `applyPlan` drops positions only while those hosts still match the batch one by one. A missing
  * or mismatched plan sends the batch through `mirrorDedupe`, which works out the panel form
  * locally. Two atomic counters shared by the process record applied plans and noted fallbacks, and
- * the fallback log line prints both.
+ * the fallback log line prints both. The panel's own words for a refusal are kept as one line of
+ * limited length, so that they can stand beside the entry they are about.
  */
 #include "client/rule_subscriptions/rule_normalization.h"
 
 #include <atomic>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,10 @@
 
 std::atomic<std::int64_t> gNegotiated{0};
 std::atomic<std::int64_t> gFellBack{0};
+
+// The longest message of the panel that a refusal keeps, the closing "…" of a cut one included.
+// Counted in code points, as a Chinese character takes three bytes.
+constexpr std::size_t kMaxRefusalCodePoints = 120;
 
 // Strict on type: "3" or 3.0 gives none. An unsigned value beyond the int64 range turns negative
 // here and fails the below-zero checks on counts and indexes.
@@ -46,16 +52,38 @@
   return out;
 }
 
-// A blank message falls through to the code, and a code that is not an integer to the bare text:
-// 4201 gives "服务端拒收（4201）", "x" gives "服务端拒收".
+// The refusal's code in brackets, "（4201）"; empty when the code is not an integer.
+std::string codeSuffix(const Json& item) {
+  const auto code = integer(valueAt(item, "code"));
+  return code ? "（" + std::to_string(*code) + "）" : std::string();
+}
+
+// The text cut to the limit and closed with "…"; none when it fits as it stands.
+std::optional<std::string> shortened(std::string_view text) {
+  std::size_t codePoints = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the code point before it, so no cut falls inside one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The last code point within the limit gives its place to the "…" if another one follows.
+    if (codePoints == kMaxRefusalCodePoints - 1) cut = i;
+    if (++codePoints > kMaxRefusalCodePoints) return trimmed(text.substr(0, cut)) + "…";
+  }
+  return std::nullopt;
+}
+
+// The message on one line. A cut message is followed by the code, which stands in for the lost
+// tail. A blank message falls through to the code, and a code that is not an integer to the bare
+// text: 4201 gives "服务端拒收（4201）", "x" gives "服务端拒收".
 std::string refusalMessage(const Json& item) {
   const Json& message = valueAt(item, "message");
   if (message.is_string()) {
-    std::string text = trimmed(message.get_ref<const std::string&>());
+    // Trimmed last, so that a message of blanks alone ends up empty.
+    std::string text = trimmed(collapseWhitespace(message.get_ref<const std::string&>()));
+    if (const auto cut = shortened(text)) return *cut + codeSuffix(item);
     if (!text.empty()) return text;
   }
-  if (const auto code = integer(valueAt(item, "code"))) return "服务端拒收（" + std::to_string(*code) + "）";
-  return "服务端拒收";
+  return "服务端拒收" + codeSuffix(item);
 }
 
 }  // namespace
